GerarTX2Sat writes out the same steps several times. Each of the three tag queries is closed, given the coupon's id and opened by hand, and the item and payment loops differ only in their query and their opening and closing lines. Each of these steps should be stated once, so that a correction cannot reach one query and miss another. The generated text and the errors raised must stay exactly as they are.

GerarTX2Sat reads three queries for one coupon: the header through cabecalho, the items through Q_TagsSatItem and the payments through Q_TagsRecebCupom. For each of them it calls close(), sets P_ID_CUPOM and then opens the query. The items and the payments then go through the same loop: append an opening line, call TF_SAT::GerarTags for the current row, append a closing line. Only the query and the two marker texts differ. Nothing is wrong in the output today. The weakness is that the close-before-open sequence matters for queries held by a shared object, yet it is kept correct in three separate copies.

I split this into two small functions, because the header shares only part of the pattern. abrirTags closes the query, sets P_ID_CUPOM and opens the query. acrescentarBlocos calls it and then appends one block per row between the two marker lines it receives. The header uses abrirTags alone, since it is not a repeated block and an empty result there must still raise the message that the coupon was not found. Forcing the header into the block function would need a flag for the missing markers and another for the refusal, which is worse than the repetition.

Both functions can be local to this source file. They need only the query, the id and the text, and GerarTags is a public static member of TF_SAT, so no class declaration has to change. A lambda inside GerarTX2Sat would also work, but it would keep the loop mechanics in the middle of a function whose main interest is the order of the text. With named calls, that order reads directly: header, items, payments, then the optional printer.

Take a coupon with two item rows and one payment row. The present loops append INCLUIRITEM, the row's tags and SALVARITEM twice, followed by INCLUIRPARTE=PAGAMENTO, the payment's tags and SALVARPARTE=PAGAMENTO. The new calls append the same lines in the same order, because the item call finishes before the payment query is opened. If the payment query returns no rows, eof() is true right after the open in both forms, so no payment marker appears. The id is still the qint64 taken from rCFe.id_NFCe, and an exception from a query still leaves through the scope guard, which closes all three.

The mistake most likely to slip in is a swapped marker or a swapped query, and the compiler would accept either. A test should therefore compare the whole sequence of lines for a coupon with at least two items and one payment, and should check that a coupon without payments gets no payment block. It is also worth generating the text for two different coupons in a row while one sender stays alive, since that shows each query being reopened with the new id. The refusal of a missing header deserves a check too, because it now follows the shared opening step.

@@ -77,6 +77,26 @@
 const QString kMensagemDelimitador = QStringLiteral(
     "O Delimitador de arquivo, para documentos do tipo CFE, configurado no sitema está diferente do Delimitador "
     "configurado no NeverStop, por favor verifique.");
+
+// Opens a tag query on the coupon. The queries are shared by the live senders, so one left open is closed before
+// it takes the new id.
+void abrirTags(db::Query& q, qint64 idCupom)
+{
+    q.close();
+    q.paramByName(QStringLiteral("P_ID_CUPOM")).setValue(idCupom);
+    q.open();
+}
+
+// One block for each row of the tag query: the opening line, the row's tags and the closing line. No rows, no
+// blocks. The query is left open for the caller to close.
+void acrescentarBlocos(QStringList& texto, db::Query& q, qint64 idCupom, const QString& abertura, const QString& fechamento)
+{
+    for (abrirTags(q, idCupom); !q.eof(); q.next()) {
+        texto << abertura;
+        TF_SAT::GerarTags(texto, q);
+        texto << fechamento;
+    }
+}
 
 // The [SAT] account, refused before any request when a value is missing.
 SatSettings contaSat()
@@ -354,31 +374,16 @@
         dados_->Q_TagsRecebCupom.close();
     });
     const qint64 id = qint64(rCFe.id_NFCe);
-    cabecalho.close();
-    cabecalho.paramByName(QStringLiteral("P_ID_CUPOM")).setValue(id);
-    cabecalho.open();
+    abrirTags(cabecalho, id);
     // Only a missing header is refused; a coupon without item or payment rows simply gets no such
     // blocks.
     if (cabecalho.isEmpty())
         falhaSat(QStringLiteral("O cupom %1 não foi encontrado para gerar o CF-e.").arg(textoId(rCFe.id_NFCe)));
     TF_SAT::GerarTags(texto, cabecalho);
 
-    db::Query& itens = dados_->Q_TagsSatItem;
-    itens.close();
-    itens.paramByName(QStringLiteral("P_ID_CUPOM")).setValue(id);
-    for (itens.open(); !itens.eof(); itens.next()) {
-        texto << QStringLiteral("INCLUIRITEM");
-        TF_SAT::GerarTags(texto, itens);
-        texto << QStringLiteral("SALVARITEM");
-    }
-    db::Query& pagamentos = dados_->Q_TagsRecebCupom;
-    pagamentos.close();
-    pagamentos.paramByName(QStringLiteral("P_ID_CUPOM")).setValue(id);
-    for (pagamentos.open(); !pagamentos.eof(); pagamentos.next()) {
-        texto << QStringLiteral("INCLUIRPARTE=PAGAMENTO");
-        TF_SAT::GerarTags(texto, pagamentos);
-        texto << QStringLiteral("SALVARPARTE=PAGAMENTO");
-    }
+    acrescentarBlocos(texto, dados_->Q_TagsSatItem, id, QStringLiteral("INCLUIRITEM"), QStringLiteral("SALVARITEM"));
+    acrescentarBlocos(texto, dados_->Q_TagsRecebCupom, id, QStringLiteral("INCLUIRPARTE=PAGAMENTO"),
+                      QStringLiteral("SALVARPARTE=PAGAMENTO"));
     const QString impressora = q_Parametros.fieldByName(QStringLiteral("NFCE_IMPRESSORA")).asString().trimmed();
     // The printer is named only when the terminal prints by "E", the same setting by which
     // ImprimirCFE asks the front to print.
